When a drawing is nearly flat, for example when its lines all lie on one level, ChooseGrid picks a cell far smaller than the median segment length. Typical segments then cross many cells, which costs time and memory for no benefit. The limit on how large a cell may be should suit flat extents as well as broad ones. The lower limits on the cell size should stay as they are.

ChooseGrid starts from the median Manhattan length and then caps it, so that one cell cannot hold a large part of the drawing. The cap is sqrt(w * h * 4096 / ng), which is the size at which the area of the extent divides into about ng / 4096 cells. That is correct only while the area determines the number of cells. For lines on one level, h is just the slack of the widened boxes, about 2e-8, so w * h is almost zero and the cap collapses. Yet such a grid is a single row of cells, and its count depends on w / c. The lower limits further down already allow for this, because they take both sqrt(w * h / (2 * ng)) and (w + h) / (2 * ng). The cap lacks the second term.

Take 100000 horizontal segments of length 100 spread along y = 0 from x = 0 to 1e6. The median is 100, but the present cap is about 0.03, so c drops to that. The lower limit (w + h) / (2 * ng) then lifts it to 5, which means about 200000 columns and some twenty cells per segment. The later limit on registrations probably raises c again, but only as far as its own budget requires, not back to the median. With a length term, the cap becomes 1e6 * 4096 / 100000 = 40960. The median of 100 passes through unchanged, giving about 10000 columns and a couple of cells per segment.

I want one function that gives the cell size for a wanted number of cells, as the larger of the area term and the length term. The cap asks it for ng / 4096 cells and the lower limit asks it for 2 * ng. Skipping the cap below some aspect ratio would also avoid the collapse, but it needs an arbitrary threshold and would leave a long strip with very many segments without any cap. Simply adding the second term to the cap would work too, but the same formula would then stand twice, and the two limits could come to differ.

Broad drawings should hardly notice. For a 1000 by 1000 extent with a million segments, the area term gives 64 and the length term about 8.2, so the cap stays 64. In a square extent the length term exceeds the area term only when fewer than four cells are wanted, that is, below 16384 segments. There the cap becomes slightly looser, for instance the full side instead of 0.71 of it at 8192 segments. The lower limit keeps its value, since it is the maximum of the same two expressions. Dividing by ng / 4096 is also safe, because 4096 is a power of two and the area term does not change. A forcedCell still replaces c after the cap.

A test should call ChooseGrid with the collinear segments above and expect a cell of 100, then repeat it with the axes swapped, because both terms are symmetric in w and h. A broad extent with enough long segments for the area term to apply should keep its present cell size. The crossings found should not depend on the cell size, since the grid probably only narrows down the candidate pairs, but a comparison with trying every pair on a flat drawing is worth having.

@@ -15,6 +15,21 @@
     n_[1] = static_cast<int64_t>(std::floor((extent.yhi - extent.ylo) / cell)) + 1;
     for (int a = 0; a < 2; ++a) slack_[a] = 16 * kU * (std::fabs(origin_[a]) + static_cast<double>(n_[a] + 1) * c_);
 }
+
+namespace {
+
+// The cell size at which a grid over w by h has about `cells` cells. With cells of size
+// c there are some w h / c^2 + (w + h) / c + 1 of them. Over a broad extent the first
+// term counts; over a flat one (lines all on one level, where h is little more than the
+// box slack) the grid is a single row and the second term counts. Each term asks for a
+// size of its own, and the larger of the two keeps both within `cells`.
+double CellSizeFor(double w, double h, double cells) {
+    const double byArea = std::sqrt(w * h / cells);
+    const double byLength = (w + h) / cells;
+    return std::max(byArea, byLength);
+}
+
+}  // namespace
 
 // Cell size: about the median segment length (Manhattan), so that a typical segment
 // touches a few cells, but never so small that there are more cells than a few per
@@ -47,8 +62,10 @@
     double c = *mid;
     // Not so few cells that one of them holds a large part of the drawing: a cell's
     // segments and strips are held in memory together (some 150 bytes a segment), and
-    // long hatching would otherwise put a quarter of it in each of four cells.
-    c = std::min(c, std::sqrt(w * h * 4096.0 / static_cast<double>(ng)));
+    // long hatching would otherwise put a quarter of it in each of four cells. One cell
+    // to 4096 segments is enough for that, and a flat drawing gets them along its length:
+    // its area alone would ask for cells far below the median length.
+    c = std::min(c, CellSizeFor(w, h, static_cast<double>(ng) / 4096.0));
     values.clear();
     for (size_t s = 0; s < cls.cls.size(); ++s)
         if (!(cls.cls[s] & (kSkipped | kSpecial | kVertical))) values.push_back(SegmentK(lines[s]));
@@ -58,8 +75,8 @@
         c = std::max(c, 1024 * kU * *kth);
     }
     if (forcedCell > 0) c = forcedCell;
-    c = std::max(c, std::sqrt(w * h / (2.0 * static_cast<double>(ng))));
-    c = std::max(c, (w + h) / (2.0 * static_cast<double>(ng)));
+    // Not more than a few cells per segment, whatever the shape of the extent.
+    c = std::max(c, CellSizeFor(w, h, 2.0 * static_cast<double>(ng)));
     c = std::max(c, 64 * (1e-8 + 32 * kU * cmax));
     // Keep the registrations in proportion to the segments (a few very long lines in a
     // field of tiny ones would otherwise walk too many cells).
